The desktop window tests leave much of the placement contract unchecked. They refuse sizes just outside 64 to 16384 but accept none at those limits, and they do not show what a bad size does to a valid full screen line beside it. One comment even says that a single bad line spoils the whole file. Please cover these cases, and also leaving a restored full screen, a remembered size larger than the desktop, and a valid file whose window was not changed. Players would notice mistakes here at the next start. The program itself should not change.

The placement text carries two independent facts, the size as a window and the full screen flag. The header documents that sizes count from 64 to 16384 and only with both sides, and that other lines and values are left out. The present tests check the refusals well, but they say little about what survives a refusal. That is the part a player notices, because a damaged size should not also lose the full screen setting.

The loop over bad sizes expects WindowPlacement{} for each text, and none of those texts has a fullscreen line. A parser that gave up on the whole file at the first bad size would therefore pass the loop. The round trip of WindowPlacement{0, 0, true} comes close to this case, but it only covers a zero size in the form that formatWindowPlacement writes. It does not cover a side of 63, a missing side or a value such as 600px.

The comment above the damaged file case makes this worse. It says that one bad line makes the whole file count as damaged. The text there is a width of 300 and a height of nonsense, so 480 by 640 follows simply from the rule that a size needs both sides. Someone who trusted the comment could rewrite the parser to discard everything, and that case would still pass. I want the comment to state the narrower rule, and a new case to enforce it.

In the loop I keep the existing expectation and add a second one for the same text followed by fullscreen=1. For example, "width=63\nheight=800\n" gives a size of 0 by 0 with full screen false today, and that check stays. With the extra line the expected result is 0 by 0 with full screen true. Reusing the list is better than writing a separate one, because any bad size that is added later is then checked both ways.

The limits have a similar gap. The list refuses 63 and 16385, but the sizes that the tests accept all lie well inside the range. A comparison that wrongly excluded 64 or 16384 would go unnoticed. I check 64 by 16384 and 16384 by 64, so that each side meets both limits. I also add 64 by 16384 to the round trip, which shows that the formatter writes a size at the limits in a form that the parser accepts.

The window side has a different gap. After the file holds 510 by 680 with fullscreen=1, the present test creates the window again, checks that it is full screen and destroys it. It does not leave full screen in that second run. The remembered size matters exactly then: the window has been filling the screen since it was made, and the only trace of its size as a window comes from the file.

So I add a test that starts from a file with 300, 400 and fullscreen=1, follows the window's events, and presses F11. The window should then be 300 by 400. After rememberDesktopWindow the file should read width=300, height=400 and fullscreen=0, and one more start should give the same window. If the screen's size leaked into the placement while full screen was on, either the size or the file text would reveal it.

I choose 300 by 400 and not 510 by 680 for this, because the header says that a remembered size is shrunk to fit the desktop. The existing test already expects 300 by 400 to be applied unchanged, so that size is known to fit wherever these tests run today. Whether 680 always fits probably depends on the display, and I do not want this test to fail for a reason that it is not about.

The shrinking itself deserves its own case. A file with 16384 for both sides is valid text, so the parser keeps it and createDesktopWindow has to reduce it. I compare the result with SDL_GetDisplayBounds and require both sides to be positive and no larger than the desktop. I do not expect exact numbers, since the header does not say how the size is reduced, whether the proportions are kept or whether space is left for a panel.

At the window level, the damaged size case becomes a file with width=300, height=nonsense and fullscreen=1. The window should start full screen, and after F11 it should have the requested 480 by 640. The existing damaged file case has no fullscreen line and keeps its expectation of 480 by 640. Together the two cases show that the default replaces only the size, while the flag is still applied.

The last case concerns writing. The header says that the file is written when the placement changed since the window was made. The present test checks this only when there is no file yet. I use a valid file with its keys in reverse order and CRLF line ends, open the window, follow its events and call rememberDesktopWindow. The bytes must be identical afterwards. A needless write would probably show at once, because formatWindowPlacement writes width first and plain newlines.

These cases close and make windows repeatedly, and the present code spells out SDL_DestroyWindow, createDesktopWindow and SDL_GetWindowSize each time. I put that into the fixture as reopen and windowSize, with switchFullScreen for a full press and release of F11. windowSize returns a pair, so one expectation compares both sides and a failure prints both numbers. This needs <utility>, and I include <string> as well, since the tests use std::string directly.

Events need some care in reopen. A window that was made full screen may leave size events in the queue when it is destroyed, and the next call to followWindow would hand them over together with a different window. The handler probably compares window IDs, but these cases are not meant to test that. Flushing SDL_WINDOWEVENT after the old window is destroyed and before the new one is made keeps each simulated run separate.

For the same reason, switchFullScreen calls followWindow after the key is released, and the tests that start full screen follow the creation events before they press F11. Otherwise a size event from full screen could be handled after the window has left it. In the existing test the checks for 300, 400, 480 and 640 all remain and are only expressed through windowSize. Everything new rests on the documented contract, so the program needs no change.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -33,8 +35,15 @@
     // A size needs both sides, each within 64 to 16384, written as a plain number.
     for (const char* text :
          {"width=600\n", "width=63\nheight=800\n", "width=600\nheight=16385\n", "width=-600\nheight=800\n",
-          "width=99999999999999\nheight=800\n", "width=600px\nheight=800\n", "width= 600\nheight=800\n"})
+          "width=99999999999999\nheight=800\n", "width=600px\nheight=800\n", "width= 600\nheight=800\n"}) {
         EXPECT_EQ(parseWindowPlacement(text), WindowPlacement{}) << text;
+        // Full screen is still read beside a size that does not count.
+        EXPECT_EQ(parseWindowPlacement(std::string(text) + "fullscreen=1\n"), (WindowPlacement{0, 0, true}))
+            << text;
+    }
+    // The limits themselves count, for either side.
+    EXPECT_EQ(parseWindowPlacement("width=64\nheight=16384\n"), (WindowPlacement{64, 16384, false}));
+    EXPECT_EQ(parseWindowPlacement("width=16384\nheight=64\n"), (WindowPlacement{16384, 64, false}));
     // Malformed lines, a value other than 1, a key with no value and unprintable bytes all leave
     // the defaults.
     EXPECT_EQ(parseWindowPlacement("fullscreen=yes\nfullscreen\n=1\n\x01\xff=\n"), WindowPlacement{});
@@ -44,8 +53,9 @@
     EXPECT_EQ(parseWindowPlacement("width=600\nheight=800\n" + padding + "\nfullscreen=1\n"),
               (WindowPlacement{600, 800, false}));
 
-    // Formatting then parsing gives the same placement back, even with a zero size.
-    for (const WindowPlacement& placement : {WindowPlacement{600, 800, true}, WindowPlacement{0, 0, true}})
+    // Formatting then parsing gives the same placement back, even with a zero size or one at the limits.
+    for (const WindowPlacement& placement :
+         {WindowPlacement{600, 800, true}, WindowPlacement{0, 0, true}, WindowPlacement{64, 16384, false}})
         EXPECT_EQ(parseWindowPlacement(formatWindowPlacement(placement)), placement);
     EXPECT_EQ(formatWindowPlacement({600, 800, false}), "width=600\nheight=800\nfullscreen=0\n");
 }
@@ -81,6 +91,26 @@
             handleDesktopWindowEvent(window, event);
     }
 
+    std::pair<int, int> windowSize() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        return {width, height};
+    }
+    // The next run of the game: the old window is closed and a new one is made from the saved file.
+    void reopen() {
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_FlushEvent(SDL_WINDOWEVENT); // what the closed window left is not the new window's
+        window = createDesktopWindow("Velmora", 480, 640);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    // F11 pressed and let go, and the change of size that follows from it.
+    void switchFullScreen() {
+        EXPECT_TRUE(handle(keyEvent(SDL_KEYDOWN, SDLK_F11)));
+        EXPECT_TRUE(handle(keyEvent(SDL_KEYUP, SDLK_F11)));
+        followWindow();
+    }
+
     // Members are built in declaration order, so the folder exists before XDG_DATA_HOME is pointed
     // into it and before the file path is formed.
     TempFolder home;
@@ -113,6 +143,22 @@
     EXPECT_TRUE(fullscreen());
 }
 
+TEST_F(DesktopWindow, LeavingARestoredFullScreenGivesTheRememberedSize) {
+    writeFile(file, "width=300\nheight=400\nfullscreen=1\n");
+    reopen();
+    followWindow();
+    EXPECT_TRUE(fullscreen());
+    switchFullScreen();
+    EXPECT_FALSE(fullscreen());
+    EXPECT_EQ(windowSize(), std::pair(300, 400));
+    rememberDesktopWindow(window);
+    EXPECT_EQ(readFile(file), "width=300\nheight=400\nfullscreen=0\n");
+
+    reopen();
+    EXPECT_FALSE(fullscreen());
+    EXPECT_EQ(windowSize(), std::pair(300, 400));
+}
+
 TEST_F(DesktopWindow, SizeAndFullScreenAreRememberedInThePlayersFolder) {
     window = createDesktopWindow("Velmora", 480, 640);
     rememberDesktopWindow(window);
@@ -125,28 +171,52 @@
     rememberDesktopWindow(window);
     // The saved size is the window's, 510 by 680, with the full screen flag set.
     EXPECT_EQ(readFile(file), "width=510\nheight=680\nfullscreen=1\n");
-    SDL_DestroyWindow(window);
-
-    window = createDesktopWindow("Velmora", 480, 640);
+
+    reopen();
     // Creating again applies the saved full screen.
     EXPECT_TRUE(fullscreen());
-    SDL_DestroyWindow(window);
 
     writeFile(file, "width=300\nheight=400\nfullscreen=0\n");
-    window = createDesktopWindow("Velmora", 480, 640);
-    EXPECT_FALSE(fullscreen());
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 400);
-
-    // One bad line makes the whole file count as damaged, so the requested 480 by 640 is used.
+    reopen();
+    EXPECT_FALSE(fullscreen());
+    EXPECT_EQ(windowSize(), std::pair(300, 400));
+
+    // A size with one bad side does not count, so the requested 480 by 640 is used.
     writeFile(file, "width=300\nheight=nonsense\n");
-    SDL_DestroyWindow(window);
-    window = createDesktopWindow("Velmora", 480, 640);
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 480) << "a damaged file gives the default";
-    EXPECT_EQ(height, 640);
+    reopen();
+    EXPECT_EQ(windowSize(), std::pair(480, 640)) << "a damaged size gives the default";
+}
+
+TEST_F(DesktopWindow, ADamagedSizeDoesNotCostTheFullScreen) {
+    writeFile(file, "width=300\nheight=nonsense\nfullscreen=1\n");
+    reopen();
+    followWindow();
+    EXPECT_TRUE(fullscreen());
+    switchFullScreen();
+    EXPECT_FALSE(fullscreen());
+    EXPECT_EQ(windowSize(), std::pair(480, 640));
+}
+
+TEST_F(DesktopWindow, ARememberedSizeIsShrunkToFitTheDesktop) {
+    SDL_Rect desktop{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0) << SDL_GetError();
+    writeFile(file, "width=16384\nheight=16384\nfullscreen=0\n");
+    reopen();
+    const auto [width, height] = windowSize();
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, desktop.w);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, desktop.h);
+}
+
+TEST_F(DesktopWindow, AnUnchangedWindowLeavesTheFileAsItWas) {
+    // Not the form formatWindowPlacement writes, so writing the file again would show.
+    const std::string text = "fullscreen=0\r\nheight=400\r\nwidth=300\r\n";
+    writeFile(file, text);
+    reopen();
+    followWindow();
+    rememberDesktopWindow(window);
+    EXPECT_EQ(readFile(file), text);
 }
 
 } // namespace
